TheReportPrintsItsFiguresAtThePrintResolution picks the printed forces figure and the printed surface figure by searching page text for a phrase, then takes the first picture on that page. When a page carries two figures, or the phrase appears beside another figure, the edge check or the anchor-name check can judge the wrong drawing and still pass. Both checks should examine the very figure that the window gave to the report, wherever LibreOffice places it in the PDF. A small case that needs no LibreOffice should pin how a printed picture is recognised.

The print test ends with two checks on what LibreOffice really prints: nothing drawn may touch the edge of the forces figure, and the anchor names must appear in black on the surface's figure. Both are only worth something if the picture they read is the one they name. At present that link is made through words on a page, and words do not identify a picture.

For the forces figure, the loop over the `pdfimages -list` rows sets `paginaForze` each time the page of a picture contains "Forze di interstriscia" or "Interslice forces", so the last such page wins. The test then extracts the pictures of that page and opens the file ending in `-000.png`, which is simply the first picture on the page. Nothing checks that this first picture is the forces figure.

The surface's figure has the same weakness in a slightly different form. A loop over pages 1 to 60 stops at the first page whose text contains "Superficie di rottura (" or "Slip surface (", whether or not that page carries a picture, and again takes `-000.png`. The two `ASSERT_EQ` on width and height that follow reject a picture of another size, but they accept any other figure that happens to have the same size.

Take a page 9 that holds picture 3, the surface's figure, above picture 4, the forces figure, with the phrase about interslice forces in its text. Under the present lines `paginaForze` is 9, the extraction restricted to that page numbers the two pictures 000 and 001, and the test opens 000. The count of `bordo` is then made on the surface's figure, and a forces figure that runs into its edge goes unnoticed.

The test already has a better source of identity. `FigureContate` stands between the window and the report, and its `ImmagineVista` receives the JPEG bytes of each figure as the report asks for it. If it keeps the forces picture and the surface's picture decoded, the test knows exactly what it is looking for. The surface's picture is also kept by the same call that records the texts in `superficie`, so the recorded positions and the printed pixels belong to the same request.

Finding the picture then becomes a comparison. I extract every picture of the document once, load each one under its number from the list together with its page, and choose, among those of the same size as the given picture, the one with the smallest mean difference in grey level. I work on `Format_Grayscale8` scan lines rather than `pixel()`, because these pictures are drawn at print resolution and the comparison runs for two figures in two languages.

I considered keeping the search by words and only choosing a better index on the page, for instance the last picture instead of the first. That exchanges one assumption about the layout for another, and the layout belongs to the report and to LibreOffice. I also considered comparing the bytes exactly, but LibreOffice may re-encode a JPEG when it exports, so a small difference has to be tolerated. Taking the nearest picture does that without depending on the encoder.

For the same reason I set no absolute limit on the difference. Any number I chose would be a guess about encoders and decoders, and a wrong guess would make the test fail for no fault of the program. Instead the test requires that a picture of the right size is found for each figure, and that the two figures found have different numbers. If the report never asked for one of them, the kept `QImage` is null, no loaded picture matches its size, and the assertion on the found image fails.

The checks on the words still have a purpose, because they show that the report names these figures on pages that carry pictures. I keep them as two flags set in the picture loop. For the surface this is at least as strict as before: the phrase must now stand on a page with a picture of the document, while the page loop accepted any page and left it to the extraction to find a picture there. The separate run of `pdftotext` over up to 60 pages is no longer needed.

The numbering deserves care. The second column of the list is the picture's number, and `pdfimages -png` over the whole document uses the same number in the file name, padded to three digits. Rows that are not of type `image` are still skipped, but since I read the number from the row and do not count the accepted rows, a skipped row cannot shift the later ones. The extraction has to cover the whole document as the list does, because a page range would start the numbers again from 000.

The files left for a person to look at change a little. Each picture of the document is now written as `figura-NNN.png`, or `figura_en-NNN.png` for the English report, and the two recognised figures are saved as `figura_forze` and `figura_superficie` with the language suffix and without the trailing `-000`. The page picture `pagina_forze` keeps its name, but it is now the page of the recognised forces figure.

The recognition itself should be pinned without LibreOffice, since a mistake there would bring back the same silent confusion. I use three drawings 60 pixels wide on one page: one 30 high, one 40 high with a black line on row 10, and one 40 high with its line on row 25 and its ground darkened from 255 to 252, as a re-encoding might leave it. The picture given is 40 high with its line on row 25 on pure white.

With those values, the first drawing is excluded by its height. The second differs from the given picture on two whole rows out of 40, which makes a mean of 12.75 grey levels. The third differs by about 3 levels on 39 rows, a mean of roughly 2.9, so number 2 must be chosen although it stands last. The old rule of the first picture on the page would give number 0. A given picture 50 high matches none of them, and the answer must then be number -1 with a null image.

The rest of the two checks can stay as it is. The edge check goes on reading `figura`, and the anchor check goes on reading `stampata` and `paginaSuperficie`, so I keep those names and only change where they come from. The size assertions on `stampata` also remain: they now confirm that the picture kept by `FigureContate` and the size it recorded with the texts agree.

@@ -198,8 +198,12 @@
     // figure of the grid alone.
     std::vector<std::pair<int, bool>> curve;
     TestiNellaSezione superficie;
+    // The forces figure and the surface's figure as last given to the report.
+    QImage immagineForze, immagineSuperficie;
     bool ImmagineVista(int vista, int sup, std::vector<uint8_t>& jpeg, int& w, int& h) override {
         if (!f_->ImmagineVista(vista, sup, jpeg, w, h)) return false;
+        if (vista == VISTA_FORZE) immagineForze.loadFromData(jpeg.data(), static_cast<int>(jpeg.size()));
+        if (vista == VISTA_CERCHI) immagineSuperficie.loadFromData(jpeg.data(), static_cast<int>(jpeg.size()));
         if (vista == VISTA_CURVE) {
             CanvasRegistro c;
             c.Larghezza = w;
@@ -221,7 +225,66 @@
     SorgenteFigure* f_;
 };
 
+// A picture of a printed document: its number in the list of pdfimages (-1
+// none), its page and what it shows.
+struct FiguraStampata {
+    int Numero = -1;
+    int Pagina = 0;
+    QImage Immagine;
+};
+
+// The mean difference of two pictures of one size, in grey levels.
+double ScartoMedio(const QImage& a, const QImage& b) {
+    const QImage ga = a.convertToFormat(QImage::Format_Grayscale8);
+    const QImage gb = b.convertToFormat(QImage::Format_Grayscale8);
+    double somma = 0;
+    for (int y = 0; y < ga.height(); ++y) {
+        const uchar* ra = ga.constScanLine(y);
+        const uchar* rb = gb.constScanLine(y);
+        for (int x = 0; x < ga.width(); ++x) somma += std::abs(ra[x] - rb[x]);
+    }
+    return somma / (static_cast<double>(ga.width()) * ga.height());
+}
+
+// The printed picture that shows the one given to the report: of its size,
+// and the nearest to it (the word processor may have encoded it again).
+// Number -1 and a null image when none has its size.
+FiguraStampata CercaFigura(const std::vector<FiguraStampata>& stampate, const QImage& data) {
+    FiguraStampata trovata;
+    double minimo = 0;
+    for (const FiguraStampata& s : stampate) {
+        if (s.Immagine.isNull() || s.Immagine.size() != data.size()) continue;
+        const double scarto = ScartoMedio(s.Immagine, data);
+        if (trovata.Numero >= 0 && scarto >= minimo) continue;
+        trovata = s;
+        minimo = scarto;
+    }
+    return trovata;
+}
+
 }  // namespace
+
+TEST(FigureStampate, ThePictureGivenIsFoundByWhatItShowsNotByItsPlace) {
+    // A black line across a plain ground.
+    auto disegno = [](int altezza, int riga, int fondo) {
+        QImage im(60, altezza, QImage::Format_RGB32);
+        im.fill(qRgb(fondo, fondo, fondo));
+        for (int x = 0; x < im.width(); ++x) im.setPixel(x, riga, qRgb(0, 0, 0));
+        return im;
+    };
+    // Three pictures of one page: another height, another drawing of the
+    // same size, and the one given with its ground a little altered.
+    const std::vector<FiguraStampata> stampate = {
+        {0, 7, disegno(30, 10, 255)}, {1, 7, disegno(40, 10, 255)}, {2, 7, disegno(40, 25, 252)}};
+    const FiguraStampata trovata = CercaFigura(stampate, disegno(40, 25, 255));
+    EXPECT_EQ(trovata.Numero, 2);
+    EXPECT_EQ(trovata.Pagina, 7);
+    EXPECT_EQ(trovata.Immagine.height(), 40);
+    // None of its size: none is found.
+    const FiguraStampata nessuna = CercaFigura(stampate, disegno(50, 25, 255));
+    EXPECT_EQ(nessuna.Numero, -1);
+    EXPECT_TRUE(nessuna.Immagine.isNull());
+}
 
 TEST_F(FigureCarta, TextsOfEveryFigureAreAtLeastTwoMillimetresOnPaper) {
     // The picture's resolution gives its texts a floor of 2 mm on paper.
@@ -407,6 +470,8 @@
     // anchors on the slope face, with the box of the safety factors
     // anchored where the project keeps it (beside them).
     std::vector<TestiFigura> superficie;
+    // The forces figure and the surface's as each report was given them.
+    std::vector<QImage> forzeDate, superficieDate;
     for (int lingua : {0, 1}) {
         Lingua = lingua;
         Relazione.NomeFile = lingua == 0 ? "relazione_figure" : "relazione_figure_en";
@@ -425,6 +490,8 @@
             }
         }
         superficie.push_back(contate.superficie.Figura);
+        forzeDate.push_back(contate.immagineForze);
+        superficieDate.push_back(contate.immagineSuperficie);
     }
     ImpostaGestoreApertura(prima);
     FileStato.CartellaProgetto.clear();
@@ -454,13 +521,21 @@
         std::string riga;
         std::getline(righe, riga);
         std::getline(righe, riga);
-        int immagini = 0, paginaForze = 0;
+        // Every picture as LibreOffice prints it, in a file of its number
+        // in that list.
+        const std::string prefisso = (uscita / ("figura" + suffisso)).string();
+        std::system(("pdfimages -png '" + pdf.string() + "' '" + prefisso + "'").c_str());
+        std::vector<FiguraStampata> stampate;
+        bool forzeNominate = false, superficieNominata = false;
         while (std::getline(righe, riga)) {
             std::istringstream campi(riga);
             std::vector<std::string> c;
             for (std::string x; campi >> x;) c.push_back(x);
             if (c.size() < 14 || c[2] != "image") continue;
-            ++immagini;
+            char numero[24];
+            std::snprintf(numero, sizeof numero, "-%03d.png", std::stoi(c[1]));
+            stampate.push_back(
+                {std::stoi(c[1]), std::stoi(c[0]), QImage(QString::fromStdString(prefisso + numero))});
             EXPECT_EQ(std::stoi(c[3]), LarghezzaFiguraPixel()) << riga;
             EXPECT_GE(std::stoi(c[12]), DPI_FIGURA - 5) << riga;
             EXPECT_GE(std::stoi(c[13]), DPI_FIGURA - 5) << riga;
@@ -468,21 +543,28 @@
             const std::string testo =
                 Uscita("pdftotext -layout -f " + pagina + " -l " + pagina + " '" + pdf.string() + "' -");
             if (testo.find(lingua == 0 ? "Forze di interstriscia" : "Interslice forces") != std::string::npos)
-                paginaForze = std::stoi(pagina);
-        }
-        EXPECT_GE(immagini, 5);
+                forzeNominate = true;
+            if (testo.find(lingua == 0 ? "Superficie di rottura (" : "Slip surface (") != std::string::npos)
+                superficieNominata = true;
+        }
+        EXPECT_GE(stampate.size(), 5u);
+        ASSERT_TRUE(forzeNominate);
+        ASSERT_TRUE(superficieNominata);
+        // The two figures looked at below are known by what they show,
+        // whatever figure or text shares their pages.
+        const FiguraStampata forze = CercaFigura(stampate, forzeDate[static_cast<size_t>(lingua)]);
+        const FiguraStampata rottura = CercaFigura(stampate, superficieDate[static_cast<size_t>(lingua)]);
+        ASSERT_FALSE(forze.Immagine.isNull());
+        ASSERT_FALSE(rottura.Immagine.isNull());
+        EXPECT_NE(forze.Numero, rottura.Numero);
         // The forces figure as LibreOffice prints it, and its page: the
         // whole model is in it, nothing drawn runs into its edge.
-        ASSERT_GT(paginaForze, 0);
-        const std::string p = std::to_string(paginaForze);
-        std::system(("pdfimages -png -f " + p + " -l " + p + " '" + pdf.string() + "' '" +
-                     (uscita / ("figura_forze" + suffisso)).string() + "'")
-                        .c_str());
+        const QImage& figura = forze.Immagine;
+        EXPECT_TRUE(figura.save(QString::fromStdString((uscita / ("figura_forze" + suffisso + ".png")).string())));
+        const std::string p = std::to_string(forze.Pagina);
         std::system(("pdftoppm -r 110 -png -singlefile -f " + p + " -l " + p + " '" + pdf.string() + "' '" +
                      (uscita / ("pagina_forze" + suffisso)).string() + "'")
                         .c_str());
-        QImage figura(QString::fromStdString((uscita / ("figura_forze" + suffisso + "-000.png")).string()));
-        ASSERT_FALSE(figura.isNull());
         const QColor fondo(figura.pixel(0, 0));
         int bordo = 0;
         for (int y = 0; y < figura.height(); ++y)
@@ -500,20 +582,10 @@
         // the box of the safety factors), and the figure LibreOffice prints
         // shows the name there.
         const TestiFigura& registrata = superficie[static_cast<size_t>(lingua)];
-        int paginaSuperficie = 0;
-        for (int pagina = 1; pagina <= 60 && !paginaSuperficie; ++pagina) {
-            const std::string t = Uscita("pdftotext -layout -f " + std::to_string(pagina) + " -l " +
-                                         std::to_string(pagina) + " '" + pdf.string() + "' -");
-            if (t.find(lingua == 0 ? "Superficie di rottura (" : "Slip surface (") != std::string::npos)
-                paginaSuperficie = pagina;
-        }
-        ASSERT_GT(paginaSuperficie, 0);
-        const std::string ps = std::to_string(paginaSuperficie);
-        std::system(("pdfimages -png -f " + ps + " -l " + ps + " '" + pdf.string() + "' '" +
-                     (uscita / ("figura_superficie" + suffisso)).string() + "'")
-                        .c_str());
-        QImage stampata(QString::fromStdString((uscita / ("figura_superficie" + suffisso + "-000.png")).string()));
-        ASSERT_FALSE(stampata.isNull());
+        const int paginaSuperficie = rottura.Pagina;
+        const QImage& stampata = rottura.Immagine;
+        EXPECT_TRUE(
+            stampata.save(QString::fromStdString((uscita / ("figura_superficie" + suffisso + ".png")).string())));
         ASSERT_EQ(stampata.width(), registrata.Larghezza);
         ASSERT_EQ(stampata.height(), registrata.Altezza);
         int tiranti = 0;
